The channel display tests check that posters take taps after a new load has shut the filter panel, but not after the panel's own arrow has shut it. There they only compare pictures, so a panel that is gone from view yet still catches taps would pass. Please cover that case.

Coming back to the films channel should also mean the same in both existing tests: the list is loaded again from its first page. Today one of them accepts any films request. The opening and coming-back sequences are written out twice and should be kept once. Lose no existing check.

The filter panel of the channel page can be shut in two ways: by its arrow, or by the new load that follows a return from another channel. The first journey goes through both, but it treats them differently. After the return it taps where the panel was and waits for `MidPageDetailsViewController`. After the arrow it only waits for `channelPostersShown`, compares the arrow's picture through `channelShowsAt`, and then opens the panel again.

That leaves a real gap. A view can be hidden from the picture and still sit in front of the posters for hit testing. With such a fault after the arrow, the "films-shut" checks still hold, because the vivid posters are on the screen and the arrow looks shut. The next action is a tap on 更多分类, which probably lies outside the covered area, so nothing in the journey touches a poster in that state.

I cannot simply put the missing tap into the first journey at that point. A tap that works opens the poster's page, and the journey needs the channel page for its next part, the trip to the series and back. Returning from the detail page would need a way back that this journey does not use, and it would change the state the later checks start from. A journey of its own is cleaner: open the films, open the panel, choose 内地, shut the panel by its arrow, tap the first poster.

I keep the choice of 内地 in the new journey although the arrow could be tested without it. The first journey already establishes that, after exactly this sequence, the posters show again where the panel was. The new journey therefore starts its one new expectation from a state that is already checked. It also makes the tap meaningful, because `mainland()` gives the point where the filter was tapped a moment earlier, now measured from the shut head row.

The second weakness is in the return itself. In the first journey `filmLoads` counts every request to `/search2/album.json` with `cateCode=100&`, and the wait ends when that count grows. The second journey counts only those that also match `[?&]page=1&`. Both tests describe the same event, a channel loaded anew on coming back, yet one of them accepts much more.

Take an answered request such as `GET /search2/album.json?cateCode=100&o=1&page=2&size=30 200`, arriving after the tap on the films tab. Under the present first journey it raises `filmLoads()` from, say, 2 to 3, and the wait is met. Counted with the first-page pattern it adds nothing, so the wait goes on until a request with `page=1&` comes or the time runs out. With `page=1` in place of `page=2` both counts grow, which is the healthy case.

The pattern has one subtlety. The expression consumes the `&` after `cateCode=100`, so `[?&]page=1&` needs another separator before `page`, which means at least one parameter between the two. This is how the second journey's `loads` already matches, and its return waits on that same expression. I therefore keep the expression as it is and do not loosen it. The first journey probably sends its parameters in the same order, since it is the same list load.

Since both journeys need the same opening and the same return, I want one definition of each beside the other channel helpers. `channelFilmsOpened` taps the films tab and waits for the controller, the films request, the posters and a still screen. This is the union of what the two journeys ask now: the first waits for the controller but takes any album request, while the second asks for `cateCode=100&` but does not wait for the controller. The union drops nothing and makes each of them slightly stricter.

`channelLeftAndOpenedAgain` holds the trip to the series and back. It has to read the first-page count after the series page is still and before the films tab is tapped, as the second journey does now. If it read the count before leaving, a late request from the earlier visit could satisfy the wait. It also takes the steps "series" and "films-again", so the second journey gains a picture and the step checks on the series page, which it does not have today.

I considered a test fixture for all this, but the journeys differ in their names and in whether they start with `kListedControls`, and the file consists of free functions in an anonymous namespace. Plain functions that take the journey fit better. They can return `bool`, because the driver reports a wait that ran out as a test failure of its own, and the `ASSERT_TRUE` at the call then stops the journey. The tap on 更多分类 moves out of its lambda in the same form, since the new journey needs it twice.

In the new journey, the count of detail pages must be zero just before the last tap. `waitForAppeared` looks for a line after the one the last successful wait matched, and that line can be older than the tap. If the tap on 内地 had already opened a poster under the panel, its line would satisfy the final wait without any help from the arrow. Asserting that `channelDetailPages` is 0 first rules that out, and the first journey already has the same guard before its own poster tap.

The head row also has to be looked up again after the arrow. Opening the panel can move the row, and a new load can shift the list, so the position taken while the panel was open may be out of date. The journey therefore asks `channelHead` once more and uses that answer both for the area where the posters must show and for the tap. Waiting for the posters before tapping also keeps the tap from landing during the closing animation.

I stop the new journey once the poster's page has appeared. How that page draws and plays its episode is already looked at at the end of the first journey, and repeating it for a different film would tie this test to matters that have nothing to do with the panel. The step before the tap still keeps a picture of the shut state, which is the useful one if the tap goes nowhere.

In the second journey the scrolling into the second page and the check of the newest order stay as they are. Its `loads` lambda remains as a short name over `channelFilmLoads`, so the calls that count second pages and the newest first page read as before and use the same expression. The cost of the whole change is one more client start on a virtual display, and I accept that because the arrow case cannot share a journey with the return.

@@ -71,6 +71,56 @@
     return false;
 }
 
+// How many loads of the films' list the service answered so far, of those
+// whose request matches `query` after its channel.
+qsizetype channelFilmLoads(const display::DisplayJourney& journey, const QString& query)
+{
+    return journey.serviceRequests(QStringLiteral("^GET /search2/album\\.json\\S*[?&]cateCode=100&\\S*") + query)
+        .size();
+}
+
+// How many times a poster's page appeared so far.
+qsizetype channelDetailPages(const display::DisplayJourney& journey)
+{
+    return journey.logLines(QStringLiteral("appeared MidPageDetailsViewController$")).size();
+}
+
+// The films' channel opened for the first time, its posters shown and still.
+bool channelFilmsOpened(display::DisplayJourney& journey)
+{
+    journey.tap(kFilms);
+    return journey.waitForAppeared(QStringLiteral("VLayoutVideoViewController"))
+        && journey.waitForRequest(QStringLiteral("^GET /search2/album\\.json\\S*[?&]cateCode=100&"))
+        && journey.waitForScreen(channelListShown) && journey.waitForStill();
+}
+
+// A tap on the head row's 更多分类, and the screen still once it changed.
+bool channelMoreFiltersTapped(display::DisplayJourney& journey, const ChannelHead& head)
+{
+    const QImage before = journey.screen();
+    journey.tap(head.moreFilters);
+    return !journey.nextChange(before, 10).isEmpty() && journey.waitForStill();
+}
+
+// From the films to the series and back: the films' list loaded again from
+// its first page, and the screen still. Both pages are steps.
+bool channelLeftAndOpenedAgain(display::DisplayJourney& journey)
+{
+    journey.tap(kSeries);
+    if (!journey.waitForRequest(QStringLiteral("^GET /search2/album\\.json\\S*[?&]cateCode=101&"))
+        || !journey.waitForStill())
+        return false;
+    journey.step(QStringLiteral("series"));
+    const QString firstPage = QStringLiteral("[?&]page=1&");
+    const auto firstPages = channelFilmLoads(journey, firstPage);
+    journey.tap(kFilms);
+    if (!journey.waitForScreen([&](const QImage&) { return channelFilmLoads(journey, firstPage) > firstPages; })
+        || !journey.waitForStill())
+        return false;
+    journey.step(QStringLiteral("films-again"));
+    return true;
+}
+
 } // namespace
 
 TEST(ChannelDisplay, TheFilterPanelOpensTakesItsTapsAndLeavesThePostersWhenShut)
@@ -79,19 +129,8 @@
     ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
     ASSERT_TRUE(journey.startClient({}, kListedControls));
     ASSERT_TRUE(journey.passFirstLaunch());
-    const auto detailPages = [&] { return journey.logLines(QStringLiteral("appeared MidPageDetailsViewController$")).size(); };
-    // A tap on the head row's 更多分类, and the screen still once it changed.
-    const auto tapMoreFilters = [&](const ChannelHead& head) {
-        const QImage before = journey.screen();
-        journey.tap(head.moreFilters);
-        return !journey.nextChange(before, 10).isEmpty() && journey.waitForStill();
-    };
-
-    journey.tap(kFilms);
-    ASSERT_TRUE(journey.waitForAppeared(QStringLiteral("VLayoutVideoViewController")));
-    ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /search2/album\\.json")));
-    ASSERT_TRUE(journey.waitForScreen(channelListShown));
-    ASSERT_TRUE(journey.waitForStill());
+
+    ASSERT_TRUE(channelFilmsOpened(journey));
     journey.step(QStringLiteral("films"));
     const ChannelHead shut = channelHead(journey);
     ASSERT_FALSE(shut.moreFiltersButton.isEmpty());
@@ -99,7 +138,7 @@
     const QImage shutButton = journey.screen().copy(shut.moreFiltersButton);
 
     // Open: the body panel covers the first posters and takes the tap on 内地.
-    ASSERT_TRUE(tapMoreFilters(shut));
+    ASSERT_TRUE(channelMoreFiltersTapped(journey, shut));
     const ChannelHead open = channelHead(journey);
     ASSERT_TRUE(journey.waitForScreen([&](const QImage& screen) { return channelBodyPanelShown(screen, open.panelArea()); }));
     journey.step(QStringLiteral("films-more-filters"));
@@ -108,10 +147,10 @@
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("films-mainland"));
     EXPECT_TRUE(channelBodyPanelShown(journey.screen(), open.panelArea()));
-    EXPECT_EQ(detailPages(), 0) << "the tap on 内地 opened the poster under the panel";
+    EXPECT_EQ(channelDetailPages(journey), 0) << "the tap on 内地 opened the poster under the panel";
 
     // Shut by its arrow: the posters show again where the panel was.
-    ASSERT_TRUE(tapMoreFilters(open));
+    ASSERT_TRUE(channelMoreFiltersTapped(journey, open));
     const ChannelHead shutAgain = channelHead(journey);
     EXPECT_TRUE(journey.waitForScreen([&](const QImage& screen) { return channelPostersShown(screen, shutAgain.panelArea()); }));
     journey.step(QStringLiteral("films-shut"));
@@ -119,28 +158,17 @@
 
     // Open, then away to another channel and back: the new load shuts the
     // panel, and the list shows whole under its shut arrow.
-    ASSERT_TRUE(tapMoreFilters(shutAgain));
+    ASSERT_TRUE(channelMoreFiltersTapped(journey, shutAgain));
     const ChannelHead openAgain = channelHead(journey);
     ASSERT_TRUE(journey.waitForScreen([&](const QImage& screen) { return channelBodyPanelShown(screen, openAgain.panelArea()); }));
-    journey.tap(kSeries);
-    ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /search2/album\\.json\\S*[?&]cateCode=101&")));
-    ASSERT_TRUE(journey.waitForStill());
-    journey.step(QStringLiteral("series"));
-    const auto filmLoads = [&] {
-        return journey.serviceRequests(QStringLiteral("^GET /search2/album\\.json\\S*[?&]cateCode=100&")).size();
-    };
-    const auto loadsBefore = filmLoads();
-    journey.tap(kFilms);
-    ASSERT_TRUE(journey.waitForScreen([&](const QImage&) { return filmLoads() > loadsBefore; }));
-    ASSERT_TRUE(journey.waitForStill());
-    journey.step(QStringLiteral("films-again"));
+    ASSERT_TRUE(channelLeftAndOpenedAgain(journey));
     const QImage again = journey.screen();
     const ChannelHead back = channelHead(journey);
     EXPECT_TRUE(channelShowsAt(again, shutButton, back.moreFiltersButton)) << "the arrow does not say shut";
     EXPECT_TRUE(channelPostersShown(again, back.panelArea())) << "the body panel is still drawn over the list";
 
     // What shows there takes the tap: the first poster opens its page.
-    ASSERT_EQ(detailPages(), 0);
+    ASSERT_EQ(channelDetailPages(journey), 0);
     journey.tap(back.mainland());
     ASSERT_TRUE(journey.waitForAppeared(QStringLiteral("MidPageDetailsViewController")));
     // Its first episode plays inline.
@@ -148,17 +176,41 @@
     journey.step(QStringLiteral("first-poster"));
 }
 
+// The panel shut by its arrow: the posters it uncovers, of the list its
+// filter loaded, take the taps that went to the panel while it was open.
+TEST(ChannelDisplay, ThePanelShutByItsArrowLeavesThePostersTheirTaps)
+{
+    display::DisplayJourney journey(QStringLiteral("ChannelArrowDisplay"));
+    ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
+    ASSERT_TRUE(journey.startClient({}, kListedControls));
+    ASSERT_TRUE(journey.passFirstLaunch());
+    ASSERT_TRUE(channelFilmsOpened(journey));
+
+    ASSERT_TRUE(channelMoreFiltersTapped(journey, channelHead(journey)));
+    const ChannelHead open = channelHead(journey);
+    ASSERT_TRUE(journey.waitForScreen([&](const QImage& screen) { return channelBodyPanelShown(screen, open.panelArea()); }));
+    journey.tap(open.mainland());
+    ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /search2/album\\.json\\S*[?&]area=5&")));
+    ASSERT_TRUE(journey.waitForStill());
+
+    ASSERT_TRUE(channelMoreFiltersTapped(journey, open));
+    const ChannelHead shut = channelHead(journey);
+    ASSERT_TRUE(journey.waitForScreen([&](const QImage& screen) { return channelPostersShown(screen, shut.panelArea()); }));
+    journey.step(QStringLiteral("mainland-shut"));
+    // No poster's page came before: the one waited for is this tap's.
+    ASSERT_EQ(channelDetailPages(journey), 0);
+    journey.tap(shut.mainland());
+    EXPECT_TRUE(journey.waitForAppeared(QStringLiteral("MidPageDetailsViewController")))
+        << "the first poster did not take the tap once the arrow shut the panel";
+}
+
 TEST(ChannelDisplay, AListFarDownLoadedAgainShowsItsPosters)
 {
     display::DisplayJourney journey(QStringLiteral("ChannelListDisplay"));
     ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
     ASSERT_TRUE(journey.startClient());
     ASSERT_TRUE(journey.passFirstLaunch());
-    const auto loads = [&](const QString& query) {
-        return journey.serviceRequests(QStringLiteral("^GET /search2/album\\.json\\S*[?&]cateCode=100&\\S*") + query)
-            .size();
-    };
-    const QString firstPage = QStringLiteral("[?&]page=1&");
+    const auto loads = [&](const QString& query) { return channelFilmLoads(journey, query); };
     const QString secondPage = QStringLiteral("[?&]page=2&");
     // Down to the end of the list, a pull past it for the next page, and
     // down to the end of that.
@@ -182,10 +234,7 @@
         return true;
     };
 
-    journey.tap(kFilms);
-    ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /search2/album\\.json\\S*[?&]cateCode=100&")));
-    ASSERT_TRUE(journey.waitForScreen(channelListShown));
-    ASSERT_TRUE(journey.waitForStill());
+    ASSERT_TRUE(channelFilmsOpened(journey));
 
     // The newest first, chosen far down: the list loads from its first
     // page in that order (the channel's topics, which came meanwhile, left
@@ -203,13 +252,6 @@
 
     // Away to another channel and back, far down: the same.
     ASSERT_TRUE(intoTheSecondPage());
-    journey.tap(kSeries);
-    ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /search2/album\\.json\\S*[?&]cateCode=101&")));
-    ASSERT_TRUE(journey.waitForStill());
-    const auto firstPages = loads(firstPage);
-    journey.tap(kFilms);
-    ASSERT_TRUE(journey.waitForScreen([&](const QImage&) { return loads(firstPage) > firstPages; }));
-    ASSERT_TRUE(journey.waitForStill());
-    journey.step(QStringLiteral("films-again"));
+    ASSERT_TRUE(channelLeftAndOpenedAgain(journey));
     EXPECT_TRUE(channelListShown(journey.screen())) << "no posters after coming back to the channel";
 }
